When a comparison between our transformation and xsltproc fails, nothing is left to look at. The temporary folder is gone, xsltproc's messages are discarded, and only the canonical text or "failed" remains. Please add an opt-in through the environment variable `TRANSFORM_KEEP`. When it is set to a non-empty value and a test has failed by the time its folder is destroyed, the folder should stay and its path be printed. For a document inside such a folder, the latest raw result of either processor and xsltproc's messages should lie beside the document. Without the variable, everything should behave as today.

The destructor of `Folder` calls `std::filesystem::remove_all` unconditionally, so the stylesheet and the source document disappear whether or not the test passed. For a failing comparison these are exactly the files I want to open or feed to a processor by hand. Today I have to put a breakpoint in front of the destructor or rebuild the inputs from the test's source.

The two processing functions lose information as well. `ours` hands the saved document straight to `canonical`, so the text as the library saved it appears only when it is not well-formed. `xsltproc` sends the tool's standard error to `/dev/null` and turns a nonzero status into "failed". If the reference side fails because of a mistake in a test's stylesheet, the explanation is discarded at the moment it is needed.

The need is therefore one switch that preserves the whole scene: inputs, raw results and messages. It has to be opt-in, because a normal run should not leave directories behind. An environment variable suits this best, since the tests call these functions with fixed arguments and the declarations should stay as they are. `TRANSFORM_KEEP` counts as set when it has a non-empty value, so exporting it as empty turns the feature off.

Keeping every folder while the variable is set would be simpler, but a run with many tests would then bury the interesting folder among those of passing tests. GoogleTest already knows the answer: `testing::Test::HasFailure()` reports whether the current test has a fatal or non-fatal failure. The destructor can ask for it, print the path to standard error and return before the removal. An `ASSERT_` macro records its failure before it returns from the test body, so a local `Folder` sees that too.

The condition is evaluated when the folder is destroyed. If a test creates one folder per loop iteration, the folders of iterations after the first failure stay as well, even if those iterations succeed. I accept that, because the printed paths are in order and the first one belongs to the first failure. A failure recorded after a folder is already gone cannot bring it back.

The raw results need a location, and `ours` and `xsltproc` receive only two paths. I put the files beside the document rather than beside the stylesheet, because a stylesheet may well be an installed one; the DocBook test probably uses such a sheet. Even for the document I want no writes into a source tree. `keptPath` therefore checks that the document's path begins the way every `Folder` path begins. To keep that test and the constructor in agreement, both take the beginning from `folderPrefix`, and the constructor appends only the `XXXXXX` that `mkdtemp` needs. The alternative, a registry of live folders, would add global state for no visible benefit.

Take a document at `/tmp/transformAb12Cd/source.xml` whose comparison fails. Under the present lines the command ends in `2> /dev/null`, and afterwards `/tmp/transformAb12Cd` does not exist. With `TRANSFORM_KEEP=1` the command ends in `2> '/tmp/transformAb12Cd/kept-xsltproc.txt'`, and the results are written to `kept-ours.xml` and `kept-xsltproc.xml` in the same directory. The destructor then prints `Kept for the failed test: /tmp/transformAb12Cd`. With the variable unset, `keptPath` gives no value, the redirection goes to `'/dev/null'`, and the folder is removed as before.

Stale files are the trap here. A test can call `ours` several times with one document, and if the last call fails, a result from an earlier call must not pass for the current one. So `ours` writes its file in both cases, with the text "failed" when `ApplyXSLT` returns false. `xsltproc` likewise writes whatever the tool printed, whatever its status, and the shell truncates the message file on each run. What remains is always the latest call for a document in that directory.

The returned values must not move, because tests compare them with "failed" and with exact canonical text. `ours` still returns "failed" for a failed transformation and the canonical form of the saved text otherwise. `xsltproc` still decides by `done.status`. The quotes around `/dev/null` make no difference to the shell. One difference exists with the variable set: if the message file cannot be created, the shell does not start the tool and the result is "failed". `mkdtemp` makes a directory that its owner can write to, so this should matter only if the document's own directory is missing or write-protected.

The prefix `kept-` is there so that these files do not collide with names that the tests choose for their own files. A plain `ours.xml` could plausibly be a test's document, and overwriting it between the two processors would falsify the comparison. The comment at the top of the source says that a folder is removed when destroyed, so it has to describe the exception and the variable.

For a check, I would set the variable, create a `Folder` in a test with a deliberate failure, and confirm that the directory and the three `kept-` files survive. The same test without the failure should leave no directory, and so should a failing test with the variable unset or empty. A document outside any `Folder` should gain no neighbours. A stylesheet that ends itself by a message is a good input, since its text should appear in `kept-xsltproc.txt`.

@@ -4,6 +4,11 @@
  * when destroyed. ours loads both files as WXmlDoc, applies the sheet and canonicalizes the saved
  * result. xsltproc pipes the command-line tool through run and canonicalizes its output. Either
  * gives failed when the transformation fails.
+ *
+ * With the environment variable TRANSFORM_KEEP set to anything but an empty value, a Folder that is
+ * destroyed in a failed test stays instead, and its path is printed. Beside a document in a Folder
+ * there are then the latest results as they were before canonicalizing, kept-ours.xml and
+ * kept-xsltproc.xml, and the messages of the tool, kept-xsltproc.txt.
  */
 #include "Transforming.h"
 
@@ -21,17 +26,50 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace transforming {
 
+namespace {
+
+/// Whether the user wants to look at what a failed test worked with.
+bool isKeeping() {
+    char const* const wish = std::getenv("TRANSFORM_KEEP");
+    return wish != nullptr && *wish != '\0';
+}
+
+/// What the path of every Folder begins with.
+std::string folderPrefix() {
+    return (std::filesystem::temp_directory_path() / "transform").native();
+}
+
+/// The path for a file to keep beside a document; none when nothing is kept. Documents outside of
+/// a Folder get no files beside them, as nobody would remove those.
+std::optional<std::string> keptPath(std::string const& documentPath, std::string const& name) {
+    if (!isKeeping() || !documentPath.starts_with(folderPrefix())) return std::nullopt;
+    return (std::filesystem::path{documentPath}.parent_path() / name).native();
+}
+
+/// Writes a file beside a document if it is to be kept, in the place of an earlier one.
+void keep(std::string const& documentPath, std::string const& name, std::string const& content) {
+    if (std::optional<std::string> const file = keptPath(documentPath, name))
+        std::ofstream{*file, std::ios::binary} << content;
+}
+
+} // namespace
+
 Folder::Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "transformXXXXXX").native();
+    std::string pattern = folderPrefix() + "XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, which is why pattern is a mutable copy.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error{"no temporary folder"};
     path_ = pattern;
 }
 
 Folder::~Folder() {
+    if (isKeeping() && testing::Test::HasFailure()) {
+        std::fprintf(stderr, "Kept for the failed test: %s\n", path_.c_str());
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, error);
@@ -75,8 +113,12 @@
 std::string ours(std::string const& stylesheetPath, std::string const& documentPath) {
     WXmlDoc sheet = loadFile(stylesheetPath);
     WXmlDoc document = loadFile(documentPath);
-    if (!document.ApplyXSLT(sheet)) return "failed";
-    return canonical(TibUtils::DataEncoding::Utf8Encode(document.SaveToString().view()));
+    bool const isDone = document.ApplyXSLT(sheet);
+    std::string const result =
+        isDone ? TibUtils::DataEncoding::Utf8Encode(document.SaveToString().view()) : "failed";
+    // A failure is written too, so that the result of an earlier call does not pass for this one's.
+    keep(documentPath, "kept-ours.xml", result);
+    return isDone ? canonical(result) : result;
 }
 
 Run run(std::string const& command) {
@@ -91,8 +133,11 @@
 }
 
 std::string xsltproc(std::string const& stylesheetPath, std::string const& documentPath) {
-    Run const done =
-        run("xsltproc --nonet '" + stylesheetPath + "' '" + documentPath + "' 2> /dev/null");
+    std::string const messages =
+        keptPath(documentPath, "kept-xsltproc.txt").value_or("/dev/null");
+    Run const done = run("xsltproc --nonet '" + stylesheetPath + "' '" + documentPath + "' 2> '" +
+                         messages + "'");
+    keep(documentPath, "kept-xsltproc.xml", done.output);
     return done.status == 0 ? canonical(done.output) : "failed";
 }
 
